When a page asks for a message dialog with a `buttons` value that cannot be read, the rejection text says too little to correct the call. The string `"OkCustom"` is called unknown although it is a real form that lacks its label, and `{"YesNo": [...]}` is called unknown too. A bad label list gives neither what arrived nor which label is wrong. Each refusal of a `buttons` value should say what was received and what would be accepted instead. Only these refusal texts should change: every value accepted today must keep its buttons, answers and dismissing button.

The declaration of `read_buttons` promises that its error describes the value that fits none of the forms. The present code keeps that promise only in part. A name or key that matches nothing is quoted back, and a value of the wrong type goes through `json::describe`, but no text says which forms exist. The label checks do not describe the value at all. Someone writing page code meets the rejection text first, so that text has to be enough to correct the call.

The most misleading case is a form that is known but written the wrong way round. `custom_buttons` knows the key `OkCustom`, but `named_buttons` has no idea that such a key exists. The string `"OkCustom"` therefore falls through to the last return and gives `unknown buttons "OkCustom"`. The form is not unknown; it only needs an object with a label. A reader of that text would look for a spelling mistake that is not there.

The reverse mistake has the same cause. `{"YesNo": ["Keep", "Drop"]}` reaches `custom_buttons`, where the nested conditional turns any key other than `OkCancelCustom` and `YesNoCancelCustom` into a count of zero. The answer is then "unknown buttons" followed by `YesNo` in backquotes. `YesNo` is a valid name, but it takes no labels. Each of the two functions has to be able to ask whether the other one knows the text it has just failed to match.

For the custom side I want one small function, `custom_label_count`, that maps a key to the number of labels it takes and returns zero for anything else. This replaces both the special branch for `OkCustom` and the nested conditional. `named_buttons` can ask it whether a name is really a custom key, and `custom_buttons` can use the same number to read the labels. In the other direction, `custom_buttons` can simply call `named_buttons` with the key and look at whether it succeeds.

I considered one table holding every form, with its name, its custom key and its standard buttons, and generating the list of accepted forms from it. That would remove the last bit of repetition, but it also means rewriting how the standard sets are built, and nothing is wrong with those. `YesNo` has no custom key either, so the table would need an empty slot that must never match an empty key in the page's object. For seven fixed forms I prefer to leave the standard sets alone.

The price is that the list of accepted forms is written out as text in `unfit_buttons`. It can go stale if somebody adds a form and forgets it, so the comment on that function says that a new form belongs there too. Keeping the text in one place at least means that an unknown name, an unknown key, a wrong type and an object of the wrong size all end in the same words.

The label reader also needs work. Today `labels` merges two different faults into one condition: the value is not an array, or it has the wrong length. For `{"OkCancelCustom": ["Save", "Discard", "Back"]}` the result is `OkCancelCustom: expected a list of 2 labels`, with no sign of what arrived. With the faults separated, the same input gives `OkCancelCustom: expected a list of 2 labels, got 3`, and a value that is no array is described through `json::describe` in place of the number.

A wrong element is harder to find today, because the text is just `a label is not a string`. For `{"OkCancelCustom": ["Keep", 5]}` the new text is "OkCancelCustom: label 2 is integer `5`, expected a string". The position comes from `out.size() + 1`, since `out` holds exactly the labels already accepted when the check fails. I count from one because a page author thinks of the first and second button, and the comment says so.

`OkCustom` differs from the other two custom forms because its label is a bare string and not a list of one. I move that rule into `labels`, as the case where `count` is 1, so that `custom_buttons` no longer needs its own early return for it. `{"OkCustom": ["Fine"]}` is still refused, as it is now; accepting it would widen what the shell takes, and nobody needs that here. The refusal changes from `OkCustom needs a label` to one that starts with `OkCustom: expected a label as a string, got` and then describes the value.

With a single path through `custom_buttons`, the `custom` lambda has only one call left, so its body can move to the end of the function. The dismiss index must stay on the last button. It becomes `count - 1`, which equals the old `set.buttons.size() - 1` because a successful `labels` returns exactly `count` texts. The subtraction cannot wrap, as a count of zero has already returned by then. Each custom button still carries its label as its answer.

In `read_buttons`, an object with zero or several members currently shares the final return with numbers, booleans and arrays. `json::describe` probably names only the type of an object, which would hide the fact that the number of members is the fault. I give objects their own branch: one member goes to `custom_buttons` as before, and otherwise the text states the size, for example `invalid buttons: an object of 2 members`, followed by the accepted forms. The list says "just one of the keys", which answers exactly that mistake.

What is accepted must not move. A missing or null value is still answered by `named_buttons("Ok")` before any of the new code runs, and the name comparisons that build the standard sets stay as they are. An empty string or an empty key matches nothing in either direction, so both remain unknown. The calls between the two functions cannot loop: `named_buttons` asks only for a count, and `custom_buttons` needs only to know whether the name is valid.

The existing tests check that bad forms are refused and that `"Nope"` fails inside a message request; both still hold. New tests should pin the texts for `"OkCustom"` as a string, for `YesNo` as a key, for a list of the wrong length and for a non-string second label, plus an object of two members. They should also confirm that `{"YesNoCancelCustom": ["a", "b", "c"]}` still dismisses with `c`. Whether any page code compares the old wording still has to be checked, but matching on prose is unlikely.

@@ -17,6 +17,21 @@
 constexpr std::string_view kSave = "plugin:dialog|save";
 constexpr std::string_view kMessage = "plugin:dialog|message";
 
+// Refuses `what` and names each form that read_buttons takes; a new form belongs in this text too.
+std::unexpected<std::string> unfit_buttons(const std::string& what) {
+    return std::unexpected(what +
+                           ", expected one of Ok, OkCancel, YesNo, YesNoCancel or an object with "
+                           "just one of the keys OkCustom, OkCancelCustom, YesNoCancelCustom");
+}
+
+// How many labels the custom form under `key` takes; zero marks a key that is no custom form.
+std::size_t custom_label_count(std::string_view key) {
+    if (key == "OkCustom") return 1;
+    if (key == "OkCancelCustom") return 2;
+    if (key == "YesNoCancelCustom") return 3;
+    return 0;
+}
+
 // Takes the answer first, the reverse of DialogButton's order: standard("Ok", "OK") shows "OK" and
 // answers "Ok".
 DialogButton standard(std::string_view answer, std::string_view label) {
@@ -25,11 +40,22 @@
 
 std::expected<std::vector<std::string>, std::string> labels(const json::Value& value,
                                                             std::size_t count) {
-    if (value.type != json::Type::Array || value.items.size() != count)
-        return std::unexpected("expected a list of " + std::to_string(count) + " labels");
+    // A single label comes as a bare string, not as a list of one.
+    if (count == 1) {
+        if (value.type != json::Type::String)
+            return std::unexpected("expected a label as a string, got " + json::describe(value));
+        return std::vector<std::string>{value.text};
+    }
+    const std::string wanted = "expected a list of " + std::to_string(count) + " labels, got ";
+    if (value.type != json::Type::Array) return std::unexpected(wanted + json::describe(value));
+    if (value.items.size() != count)
+        return std::unexpected(wanted + std::to_string(value.items.size()));
     std::vector<std::string> out;
     for (const json::Value& item : value.items) {
-        if (item.type != json::Type::String) return std::unexpected("a label is not a string");
+        // Labels are counted from one, in the order of the list.
+        if (item.type != json::Type::String)
+            return std::unexpected("label " + std::to_string(out.size() + 1) + " is " +
+                                   json::describe(item) + ", expected a string");
         out.push_back(item.text);
     }
     return out;
@@ -45,31 +71,33 @@
     if (name == "YesNoCancel")
         return ButtonSet{
             {standard("Yes", "Yes"), standard("No", "No"), standard("Cancel", "Cancel")}, 2};
-    return std::unexpected("unknown buttons \"" + std::string(name) + "\"");
+    // The key of a custom form is known, but it cannot stand alone.
+    if (custom_label_count(name) != 0)
+        return std::unexpected("buttons \"" + std::string(name) +
+                               "\" need labels, expected an object with that key");
+    return unfit_buttons("unknown buttons \"" + std::string(name) + "\"");
 }
 
 // The member's key picks the form and its value holds the labels. A custom button answers with its
 // own label, so the page gets back the text it supplied.
 std::expected<ButtonSet, std::string> custom_buttons(const json::ObjectMember& form) {
-    auto custom = [](const std::vector<std::string>& texts) {
-        ButtonSet set;
-        for (const std::string& text : texts)
-            set.buttons.push_back({text, text});
-        // The callers pass one, two or three texts, so the subtraction cannot wrap below zero.
-        set.dismiss_index = set.buttons.size() - 1;
-        return set;
-    };
-    if (form.key == "OkCustom") {
-        if (form.value.type != json::Type::String) return std::unexpected("OkCustom needs a label");
-        return custom({form.value.text});
+    const std::size_t count = custom_label_count(form.key);
+    if (count == 0) {
+        // A standard set is asked for by its name alone and takes no labels of the page.
+        if (named_buttons(form.key))
+            return std::unexpected("buttons `" + form.key +
+                                   "` take no labels, expected the name as a string");
+        return unfit_buttons("unknown buttons `" + form.key + "`");
     }
-    // Zero marks an unknown key; OkCustom, which takes a bare string and not a list, has already
-    // returned.
-    std::size_t count = form.key == "OkCancelCustom" ? 2 : form.key == "YesNoCancelCustom" ? 3 : 0;
-    if (count == 0) return std::unexpected("unknown buttons `" + form.key + "`");
     auto texts = labels(form.value, count);
     if (!texts) return std::unexpected(form.key + ": " + texts.error());
-    return custom(*texts);
+    ButtonSet set;
+    for (const std::string& text : *texts)
+        set.buttons.push_back({text, text});
+    // The last button dismisses. `labels` gave exactly `count` texts, and zero has already
+    // returned, so the subtraction cannot wrap.
+    set.dismiss_index = count - 1;
+    return set;
 }
 
 // The outer result carries a type error, the inner optional an absent or null value.
@@ -88,11 +116,14 @@
 std::expected<ButtonSet, std::string> read_buttons(const json::Value* buttons) {
     if (buttons == nullptr || buttons->is_null()) return named_buttons("Ok");
     if (buttons->type == json::Type::String) return named_buttons(buttons->text);
-    // Exactly one member is required, since its key names the form and a second would be
-    // ambiguous.
-    if (buttons->is_object() && buttons->members.size() == 1)
-        return custom_buttons(buttons->members.front());
-    return std::unexpected("invalid buttons: " + json::describe(*buttons));
+    if (buttons->is_object()) {
+        // Exactly one member is required, since its key names the form and a second would be
+        // ambiguous.
+        if (buttons->members.size() == 1) return custom_buttons(buttons->members.front());
+        return unfit_buttons("invalid buttons: an object of " +
+                             std::to_string(buttons->members.size()) + " members");
+    }
+    return unfit_buttons("invalid buttons: " + json::describe(*buttons));
 }
 
 std::expected<OpenDialogOptions, std::string> read_open_request(const json::Value& args) {
